The copy test for an edited drawing says that an object an undo took out is not in the copy. However, it only undoes a move, so no object ever leaves the drawing before the copy is taken. The test should also cover a copy taken after the creation of a line is undone. That copy must lack the line, match the drawing's file and handle seed, and carry no undo or redo history.

HoldsTheStepsInEffect records two steps, LINE, which appends a second line, and MOVE, which moves the first one. It then calls undo once. Undo takes back the last step, so only MOVE is undone. The comment above the test promises something else: that what an undo took out of its slot is not in the copy. Undoing MOVE only puts an earlier state of the kept line back, and the line added by LINE stays in its slot. The situation that the comment describes never arises.

With the present lines, the kept line's start x goes from 0 to 3.0 and back to 0, and the line from (5, 5, 0) to (6, 6, 0) is still in the drawing when copyForWriting runs. A copy that mishandled an emptied slot would pass. With a second undo, LINE is taken back as well, the slot of the added line has no object, and the copy has to cope with that. This is also the more interesting moment for the handle seed, because an object that once took a handle is now gone.

I keep the copy taken after the first undo and add another one after the second. Swapping the two steps would reach an emptied slot with a single undo, but it would lose the case of a restored state. Keeping the first copy also strengthens the history check. After the first undo the drawing itself can still undo LINE, so canUndo being false on the copy really says something. After both undos it is false for the drawing too. At that point canRedo is the telling question, since the drawing has two steps to redo and the copy must have none. I therefore check both on each copy.

Comparing the two written files is not enough by itself, because a fault common to both would go unnoticed. I want a direct check of the added line, using its handle, which I take before any undo. The database exposes its slots through objectSlots, so a small helper can ask whether a slot with that handle holds an object. Looking the handle up with idFromHandle is not an option, since a copy made for writing has no handle index. The helper answers true for the first copy and false for the second. It is also asserted false on the drawing after the second undo, so the test stops if its own premise fails.

The comparisons of file, seed and history are now needed twice, so they move into one function. It takes a label for SCOPED_TRACE, because otherwise a failure inside it would not tell which of the two copies is wrong. The original checks all remain for the first copy. No production code has to change: the database's contract already promises a copy of the drawing as it is now, without undo history, and undo is documented to take added objects out of their slots.

@@ -41,6 +41,22 @@
     line->close();
 }
 
+// Whether an object is in the slot of this handle; asked of the slots, because a copy
+// finds no object by handle.
+bool holds(const AcDbDatabase& db, AcDbHandle handle) {
+    for (const hostdb::ObjectSlot& slot : db.objectSlots())
+        if (slot.handle == handle && slot.object) return true;
+    return false;
+}
+
+void expectCopyOf(const AcDbDatabase& db, const AcDbDatabase& copy, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(written(copy), written(db));
+    EXPECT_EQ(copy.handseed(), db.handseed());
+    EXPECT_FALSE(copy.undoRecord().canUndo());
+    EXPECT_FALSE(copy.undoRecord().canRedo());
+}
+
 class DatabaseCopy : public testing::TestWithParam<const char*> {};
 
 // The library sample's blocks are read only when asked for: the copy asks for them all.
@@ -58,9 +74,10 @@
 TEST(DatabaseCopyOfAnEditedDrawing, HoldsTheStepsInEffect) {
     AcDbDatabase db;
     const AcDbObjectId kept = appendToModel(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+    AcDbHandle added;
     {
         const hostdb::UndoStep step(&db, L"LINE");
-        appendToModel(db, new AcDbLine(AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0)));
+        added = appendToModel(db, new AcDbLine(AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0))).handle();
     }
     {
         const hostdb::UndoStep step(&db, L"MOVE");
@@ -68,11 +85,18 @@
     }
     std::wstring name;
     ASSERT_EQ(db.undoRecord().undo(name), Acad::eOk);
-    const auto copy = db.copyForWriting();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(written(*copy), written(db));
-    EXPECT_EQ(copy->handseed(), db.handseed());
-    EXPECT_FALSE(copy->undoRecord().canUndo());
+    const auto withLine = db.copyForWriting();
+    ASSERT_NE(withLine, nullptr);
+    expectCopyOf(db, *withLine, "MOVE undone");
+    EXPECT_TRUE(holds(*withLine, added));
+
+    // Undoing the step that added the line empties its slot.
+    ASSERT_EQ(db.undoRecord().undo(name), Acad::eOk);
+    ASSERT_FALSE(holds(db, added));
+    const auto withoutLine = db.copyForWriting();
+    ASSERT_NE(withoutLine, nullptr);
+    expectCopyOf(db, *withoutLine, "LINE undone");
+    EXPECT_FALSE(holds(*withoutLine, added));
 }
 
 // Every reference of the copy leads into the copy: once taken, changing the drawing
